The gateway bench compares a full account list refresh with a plain fetch of the same address, but it reports only two medians and their ratio against the goal of 1.5. Nobody can tell whether a result near the goal is steady or noise. After the existing line, also print the lowest and highest times and ratios, and how many rounds met the goal.

The comparison at the end of the bench runs 21 rounds, and each round times one plain `OpenURL` and then one refresh that empties the model, fetches the list and fills it again. The samples go into `plain` and `refresh`, but the only figures printed from them are `median(plain)`, `median(refresh)` and the quotient of the two. That quotient is the number held against the goal of 1.5, and nothing printed says how far the rounds behind it differ. A ratio of 1.48 from steady rounds therefore looks the same as a ratio of 1.48 from rounds that scatter on both sides of the goal.

Lowest and highest times alone would not be enough. The slowest plain fetch and the slowest refresh may come from different rounds, so dividing one extreme by the other describes no round that took place. The two timings of one round sit next to each other, so they most likely share whatever load the machine has at that moment. That makes the ratio within a round the useful sample. I take it inside the loop, right after both values are pushed, from `refresh.back()` and `plain.back()`, so it does not depend on the order of the vectors later on.

A shortened example with three invented rounds shows the difference. Let the plain fetches take 2.0, 2.0 and 4.0 ms and the refreshes 2.8, 3.4 and 5.6 ms. The present code gives medians of 2.00 and 3.40 and a ratio of 1.70, which misses the goal. The new lines add plain times from 2.00 to 4.00 ms, refresh times from 2.80 to 5.60 ms, ratios from 1.40 to 1.70, and 2 of 3 rounds within the goal. If all 21 rounds take 2.0 and 2.8 ms instead, the ratio is 1.40, its range is 1.40 to 1.40 and the count is 21 of 21, so the result is clearly steady.

The ratio of the medians stays as the headline, and its line keeps its wording, so figures noted from earlier runs remain comparable. The goal currently exists only as text in the format string. Since the count has to compare against it as well, I make it one constant that feeds both the text and the comparison; printed with one decimal it still reads 1.5. A round at exactly 1.5 counts as within the goal, because the text says `<= 1.5`. The additional figures go on two indented lines of their own after the headline.

The lowest and highest values come from one small helper next to `median`, because three sets of samples need it. It requires at least one sample, and the fixed 21 rounds guarantee that. The extra division happens outside both `timeMs` calls, so it does not enter any timing. The bench still only prints and passes no verdict through its exit code, so there is no new check to write. Running it should show a count out of 21 and a ratio range whose low end is not above its high end.

@@ -35,6 +35,17 @@
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// Lowest and highest of runs, which must not be empty.
+Spread spread(const std::vector<double>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {*low, *high};
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -97,6 +108,7 @@
         transfer.OpenURL(address); // warm up the connection
         std::vector<double> plain;
         std::vector<double> refresh;
+        std::vector<double> ratios; // refresh to plain, within one round
         for (int i = 0; i < 21; ++i) {
             plain.push_back(timeMs([&] { transfer.OpenURL(address); }));
             // As the main window does it: empty the list, fetch, one reset.
@@ -105,6 +117,7 @@
                 model.setNames(FetchAccountList(transfer, c));
                 QCoreApplication::processEvents();
             }));
+            ratios.push_back(refresh.back() / plain.back());
         }
         // Where a refresh's time goes, step by step.
         std::vector<double> fetch, split, fill, paint;
@@ -123,11 +136,25 @@
             "  steps: fetch %.2f ms, find items %.2f ms, empty+reset %.2f ms, repaint %.2f ms\n",
             median(fetch), median(split), median(fill), median(paint));
 
+        constexpr double kGoal = 1.5;
         const double p = median(plain);
         const double r = median(refresh);
         std::printf("10000-account list from 127.0.0.1: plain GET %.2f ms, fetch+split+fill "
-                    "%.2f ms (median of 21), ratio %.2f (goal <= 1.5)\n",
-                    p, r, r / p);
+                    "%.2f ms (median of 21), ratio %.2f (goal <= %.1f)\n",
+                    p, r, r / p, kGoal);
+
+        // How steady that ratio is: a median near the goal may hide rounds on both sides.
+        const Spread plainSpread = spread(plain);
+        const Spread refreshSpread = spread(refresh);
+        const Spread ratioSpread = spread(ratios);
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoal; });
+        std::printf("  lowest to highest: plain GET %.2f to %.2f ms, fetch+split+fill "
+                    "%.2f to %.2f ms, ratio within a round %.2f to %.2f\n",
+                    plainSpread.low, plainSpread.high, refreshSpread.low, refreshSpread.high,
+                    ratioSpread.low, ratioSpread.high);
+        std::printf("  rounds within the goal: %lld of %lld\n", static_cast<long long>(within),
+                    static_cast<long long>(ratios.size()));
     }
     return 0;
 }
